In the grouped list, Enter activates the current row, but no key folds or unfolds a group directly. From deep inside a long call stack, a keyboard user has to walk back to the header first. Pressing Minus should fold the nearest expanded group around the current row and select its header. Pressing Plus on a folded header should unfold it.

The list's key handling recognises only Return and Enter. With items attached and a valid current row, it emits RowActivated with the full-list index and returns. Every other key goes straight to QTreeView::keyPressEvent. The folding here belongs to TListViewItems and not to the tree view, so the base class probably has nothing useful to do with Plus or Minus. A page can toggle a header by calling ToggleRow with onlyOnSign set to false, and it probably does so on activation, but that still requires the header to be the current row.

I want Minus to work from anywhere in a group. TListViewItemRec already holds what this needs: GroupHeader is the header a row belongs to, or a header's parent, and IsExpanded gives the fold state. For Minus I start at the row itself if it is a header and otherwise at its GroupHeader, then climb past headers that are already folded. This means that repeated presses close nested groups from the inside out. Plus is narrower: it acts only when the current row is a folded header, because an ordinary row gives no clear group to open. I keep this choice in a small helper beside HeaderColour, and ToggleRow still does the folding.

I considered Left and Right, which trees often use for this, but this view can be wider than its viewport and those keys probably scroll it sideways. Emitting RowActivated for the header would also be wrong, since that signal means activation, and each listener decides what to do with it. Plus and Minus have one fixed meaning each and never flip a group the wrong way.

Take header 0, item 1, nested header 2 whose parent is 0, and item 3 under header 2, all expanded, with row 3 current. Today Minus goes to the base handler and no group is toggled. With the new handling, the helper returns 2, row 2 becomes current and its group folds. A second Minus finds header 2 folded, climbs to 0 and folds that. Plus on row 0 then returns 0 and unfolds it, while Plus on an ordinary row returns -1 and still reaches the base class.

The current index has to move to the header before ToggleRow runs, because folding can hide the row that was current and the view would then choose another one. Separators and rows outside any group have GroupHeader -1, so Minus falls through to the base class there. The comment saying that every other key goes to the base handling has to change, and so does the overview of the view's input. A test should pin down the two Minus presses with the current row after each, Plus on a folded and on an expanded header, and Minus on an ungrouped row. It should also check that neither key emits RowActivated.

@@ -3,7 +3,8 @@
  * and shown_, which maps each visible position to its row in the full list. TListModel exposes
  * only the shown rows to the view, and TListView hands row painting to TListViewItems::DrawRow. In
  * the view, clicks become ToggleRow, and double-click or Enter becomes RowActivated with the
- * full-list index. The TListViewItems constructor links itself into the view and its model, and
+ * full-list index. The Plus key unfolds a folded header, and Minus folds the group around the
+ * current row. The TListViewItems constructor links itself into the view and its model, and
  * its destructor unlinks it. Each change to rows is bracketed by the model's Begin/End calls so
  * that the view stays consistent.
  */
@@ -39,6 +40,17 @@
     case 3: return QColor(128, 0, 0);
     default: return QColor(96, 96, 96);
   }
+}
+
+// Gives the full-list index of the header that Plus (unfold) or Minus (fold) toggles from a row, or
+// -1 when there is none. Plus acts only on a folded header itself. Minus takes the nearest expanded
+// header, starting at the row and going up, so that pressing it again folds the enclosing group.
+int HeaderToToggle(const TListViewItems &items, int row, bool unfold) {
+  const auto &item = items.Item(row);
+  if (unfold) return item.IsGroupHeader && !item.IsExpanded ? row : -1;
+  int header = item.IsGroupHeader ? row : item.GroupHeader;
+  while (header >= 0 && !items.Item(header).IsExpanded) header = items.Item(header).GroupHeader;
+  return header;
 }
 }  // namespace
 
@@ -176,11 +188,21 @@
 }
 
 void TListView::keyPressEvent(QKeyEvent *event) {
-  // Enter or Return on the current row activates it and is not passed on. Every other key goes to
-  // the base handling.
+  // Enter or Return on the current row activates it and is not passed on. Plus and Minus unfold and
+  // fold groups; with no group to toggle they go to the base handling, like every other key.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && items_ && currentIndex().isValid()) {
     emit RowActivated(items_->RowOfShown(currentIndex().row()));
     return;
+  }
+  const bool unfold = event->key() == Qt::Key_Plus;
+  if ((unfold || event->key() == Qt::Key_Minus) && items_ && currentIndex().isValid()) {
+    const int header = HeaderToToggle(*items_, items_->RowOfShown(currentIndex().row()), unfold);
+    if (header >= 0) {
+      // The header becomes current first, because folding may hide the row that is current now.
+      setCurrentIndex(model_->index(items_->ShownOf(header), 0));
+      items_->ToggleRow(header, QPoint(), false);
+      return;
+    }
   }
   QTreeView::keyPressEvent(event);
 }
